The rotation dialog tests deal badly with failures. If the item is never turned, or a press on the dial sets no cursor, they read an empty vector or a null pointer and may crash. If Return or Escape stops closing the dialog, the run waits forever. Such regressions should show up as readable test failures. Unusable input is hardly covered either. Please pin down what an empty box, a lone minus sign and a negative angle do, when the box is left and on OK, and that Cancel then keeps the caller's angle.

These tests describe the rotation dialog well as long as it works, but several of them rely on that to run safely at all. A test has to survive the regression that it is meant to catch. Here some regressions would end the process or stall it, and the person reading the output would not learn which expectation was broken.

The first weakness is `turns.back()`. The vector is filled only by the callback, so if a change of the box no longer reaches the target, the vector can be empty. Calling `back()` on an empty `std::vector` is undefined behaviour. The test would then probably crash, or compare against garbage, exactly when the live turning it guards has broken. The same expression appears after typing 400, after `CorrectBounds()`, after typing 359, and in the `AskRotation` test.

I replace these reads with a small helper, `LastTurn`, which returns `std::optional<int>`. It is empty when nothing was recorded and otherwise holds the last angle. Comparing an optional with an `int` is well defined, and an empty optional is unequal to every number. The check therefore fails in the ordinary way, and googletest prints the missing value. Take the check after typing 400. With an empty record, the present line reads past the end of the vector, whereas the new line compares an empty optional with 400 and fails. With a record ending in 400, both pass.

An `ASSERT_FALSE(turns.empty())` before each read would also prevent the crash. However, it has to be repeated at each place, and it ends the test at the first missing turn, so the later checks on the box and the dial say nothing. The helper keeps each check on one line and lets the rest of the test go on.

The drag test has a similar problem with the cursor. It calls `shape()` directly on `QApplication::overrideCursor()`, which is a null pointer when no override cursor is set. That is precisely the state in which the press failed to set one. I put an `ASSERT_NE` against `nullptr` before the dereference. A fatal assertion is right here because the next line cannot be evaluated without the cursor, and since no override cursor exists at that point, stopping early leaves none behind.

The worst case is the modal one. `AskRotation` runs a modal loop, and the action given to `WhenModal` ends by sending Return or Escape. If that key no longer closes the dialog, the action has already run once and will not run again, so nothing closes the window and the call never returns. A test that waits forever is harder to diagnose than any failed check.

I handle this with `ExpectClosed`, called as the last step of each modal action. If the dialog is no longer visible, it does nothing. Otherwise it records a failure that names the key or button used and the text in the box, and then calls `reject()`, so the loop ends and the remaining checks run. The visibility test is reliable because closing a `QDialog` hides it synchronously, before the key click returns to the action. For the first dialog, a Return that does nothing would be reported together with the text 315 in the box.

A timeout inside the watch would be another way out, but the watch lives in a shared support header, and a time limit brings the usual risk of failing on a slow machine. Checking straight after the closing key needs no time limit and gives a more precise message.

The other half of the work is input that is not a usable angle. At present the box test types 400, sees 400 reach the item and 40 on the dial, and then corrects the box to 0. That covers only the upper side. The spin edit is documented to read text that is not a whole number as its lower bound, and to leave such text alone until the box loses the focus. Clearing the number before typing a new one passes through this state, so it is an everyday situation.

The first new test starts at 90, then sets the text to nothing or to a lone minus sign. It expects the value 0, a dial showing 0 and a last turn of 0, while the text in the box is still what was set. After `CorrectBounds()` the text becomes "0" and the three angles stay at 0. I check the text as well as the value because the value is 0 both before and after the correction, so the value alone could not show that the box was repaired.

The negative case pins down the lower side. The text -30 is a whole number, so it is read as -30 and reaches the item as typed, while the dial shows it normalised: -30 plus 360 gives 330. Leaving the box brings it to the lower bound, so box, dial and last turn are all 0. A small helper, `ExpectTurnedTo`, makes these three comparisons together and takes the box value and the dial angle separately, since they differ here.

I also want the opposite guarantee, that leaving the box does not disturb a good angle. For 0, 45 and 358 the new test compares the whole record of turns before and after `CorrectBounds()` and expects them to be equal. I leave 359 out, because it cannot be kept and would not show the case. With 0 the record is empty on both sides, and comparing whole vectors handles that without special treatment.

The same inputs matter on OK, where the caller receives the result. Starting from 270, the new modal test puts an empty text, a minus sign, -30 or 400 into the box and clicks OK. I expect true, an angle of 0 and a last turn of 0 each time. For the first three, 0 is the lower bound. For 400, the box is held at 359, which then turns into 0. The dialog base class documents that spin edits are brought into their bounds before it closes with OK, so 400 and -30 must not escape to the caller. On Cancel after a lone minus sign, the caller's 315 must stay as it was, although the item has already turned live to 0.

The loops over texts carry a `SCOPED_TRACE` with the text in quotes, because otherwise a failure would not say which input caused it, and the empty text would be especially confusing. The check that 359 is never passed to the target also gets a short message, since a bare count of 1 against 0 does not explain itself. The file calls `std::count` without naming `<algorithm>`, so I include that header along with `<optional>`. The existing expectations keep their values, and nothing here needs a change in the dialog.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "designer/AngleDial.h"
@@ -36,6 +38,30 @@
         QTest::mouseRelease(dialog.PaintBox1, Qt::LeftButton, {}, p);
     }
 };
+
+// The angle the item was last turned to, or nothing if it was never turned, so that a missing turn
+// fails the check instead of reading an empty vector.
+std::optional<int> LastTurn(const std::vector<int>& turns) {
+    return turns.empty() ? std::nullopt : std::optional<int>(turns.back());
+}
+
+// Checks that the box reads value, that the item was last turned to it, and that the dial shows
+// the angle shown, which differs from value when value lies outside 0 to 359.
+void ExpectTurnedTo(const RotateFixture& f, int value, int shown) {
+    EXPECT_EQ(f.dialog.AngleSpin->Value(), value);
+    EXPECT_EQ(LastTurn(f.turns), value);
+    EXPECT_EQ(f.dialog.ShownAngle(), shown);
+}
+
+// Checks that the key or button named by how closed the dialog. A dialog that is still open is
+// reported and cancelled, since its modal loop would otherwise never return to the test.
+void ExpectClosed(TSetRotate* dialog, const char* how) {
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "The rotation dialog is still open after " << how << ", with \""
+                  << dialog->AngleSpin->Editor()->text().toStdString() << "\" in its box";
+    dialog->reject();
+}
 } // namespace
 
 TEST(RotateDialog, LayoutAndDefaults) {
@@ -62,11 +88,52 @@
     EXPECT_EQ(f.dialog.ShownAngle(), 90);
     // A value typed outside the range reaches the item as typed; the dial shows it normalised.
     f.dialog.AngleSpin->Editor()->setText(QStringLiteral("400"));
-    EXPECT_EQ(f.turns.back(), 400);
+    EXPECT_EQ(LastTurn(f.turns), 400);
     EXPECT_EQ(f.dialog.ShownAngle(), 40);
     f.dialog.AngleSpin->CorrectBounds(); // what leaving the box does: 359, which turns into 0
     EXPECT_EQ(f.dialog.AngleSpin->Value(), 0);
-    EXPECT_EQ(f.turns.back(), 0);
+    EXPECT_EQ(LastTurn(f.turns), 0);
+}
+
+TEST(RotateDialog, TextThatIsNotANumberTurnsTheItemToZero) {
+    // What the box holds when its number is cleared, or when only a sign has been typed.
+    for (const char* text : {"", "-"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        RotateFixture f;
+        f.dialog.AngleSpin->SetValue(90);
+        f.dialog.AngleSpin->Editor()->setText(QString::fromLatin1(text));
+        // Such text reads as the lower bound, and the item and the dial follow it.
+        ExpectTurnedTo(f, 0, 0);
+        // The text itself stays until the box is left, which writes the bound out.
+        EXPECT_EQ(f.dialog.AngleSpin->Editor()->text(), QString::fromLatin1(text));
+        f.dialog.AngleSpin->CorrectBounds();
+        EXPECT_EQ(f.dialog.AngleSpin->Editor()->text(), QStringLiteral("0"));
+        ExpectTurnedTo(f, 0, 0);
+    }
+}
+
+TEST(RotateDialog, ANegativeAngleIsKeptUntilTheBoxIsLeft) {
+    RotateFixture f;
+    f.dialog.AngleSpin->Editor()->setText(QStringLiteral("-30"));
+    // The item gets the angle as typed; the dial shows it normalised.
+    ExpectTurnedTo(f, -30, 330);
+    f.dialog.AngleSpin->CorrectBounds();
+    EXPECT_EQ(f.dialog.AngleSpin->Editor()->text(), QStringLiteral("0"));
+    ExpectTurnedTo(f, 0, 0);
+}
+
+TEST(RotateDialog, LeavingTheBoxKeepsAnAngleWithinTheBounds) {
+    // 359 is left out: it turns into 0 by itself.
+    for (int angle : {0, 45, 358}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        RotateFixture f;
+        f.dialog.AngleSpin->SetValue(angle);
+        const std::vector<int> before = f.turns;
+        f.dialog.AngleSpin->CorrectBounds();
+        EXPECT_EQ(f.dialog.AngleSpin->Value(), angle);
+        EXPECT_EQ(f.dialog.ShownAngle(), angle);
+        EXPECT_EQ(f.turns, before);
+    }
 }
 
 TEST(RotateDialog, ThreeFiftyNineTurnsIntoZero) {
@@ -76,8 +143,9 @@
     QTest::keyClicks(f.dialog.AngleSpin, QStringLiteral("359"));
     EXPECT_EQ(f.dialog.AngleSpin->Value(), 0);
     EXPECT_EQ(f.dialog.ShownAngle(), 0);
-    EXPECT_EQ(f.turns.back(), 0);
-    EXPECT_EQ(std::count(f.turns.begin(), f.turns.end(), 359), 0);
+    EXPECT_EQ(LastTurn(f.turns), 0);
+    EXPECT_EQ(std::count(f.turns.begin(), f.turns.end(), 359), 0)
+        << "The item was turned to 359, which the box cannot keep";
 
     // Stepping up by 45 from 315 is limited to 359 and so wraps to 0.
     f.dialog.AngleSpin->SetValue(315);
@@ -145,6 +213,8 @@
     QTest::mousePress(dial, Qt::LeftButton, {}, {108, 56});
     // Pressing starts a drag and sets a cross override cursor.
     EXPECT_TRUE(dial->IsDragging());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr)
+        << "Pressing on the dial set no override cursor";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QTest::mouseMove(dial, {56, 5});
     EXPECT_EQ(f.dialog.AngleSpin->Value(), 90);
@@ -185,23 +255,59 @@
         // Starts at 270; one step up of 45 gives 315, then Return accepts.
         QTest::keyClick(dialog->AngleSpin, Qt::Key_Up); // 315
         QTest::keyClick(dialog->AngleSpin, Qt::Key_Return);
+        ExpectClosed(dialog, "Return");
     });
     int angle = 270;
     EXPECT_TRUE(DesignerPrompter::Current().AskRotation(angle, [&](int a) { turns.push_back(a); }));
     EXPECT_EQ(angle, 315);
-    EXPECT_EQ(turns.back(), 315);
+    EXPECT_EQ(LastTurn(turns), 315);
 
     watch = WhenModal<TSetRotate>([](TSetRotate* dialog) {
         // Clicking above the dial's centre turns the item to 90 live, and Escape then cancels the
         // dialog.
         QTest::mouseClick(dialog->PaintBox1, Qt::LeftButton, {}, {56, 5});
         QTest::keyClick(dialog->AngleSpin, Qt::Key_Escape);
+        ExpectClosed(dialog, "Escape");
     });
     angle = 315;
     EXPECT_FALSE(
         DesignerPrompter::Current().AskRotation(angle, [&](int a) { turns.push_back(a); }));
     EXPECT_EQ(angle, 315);
-    EXPECT_EQ(turns.back(), 90); // it turned live; restoring is the caller's part
+    EXPECT_EQ(LastTurn(turns), 90); // it turned live; restoring is the caller's part
+}
+
+TEST(RotateDialog, AskRotationBringsTheBoxIntoItsBoundsOnOk) {
+    // Text that is not a number and -30 give the lower bound. 400 is held at 359, which turns
+    // into 0.
+    for (const char* text : {"", "-", "-30", "400"}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+        std::vector<int> turns;
+        ModalWatch watch = WhenModal<TSetRotate>([text](TSetRotate* dialog) {
+            dialog->AngleSpin->Editor()->setText(QString::fromLatin1(text));
+            dialog->OkButton->click();
+            ExpectClosed(dialog, "OK");
+        });
+        int angle = 270;
+        EXPECT_TRUE(
+            DesignerPrompter::Current().AskRotation(angle, [&](int a) { turns.push_back(a); }));
+        EXPECT_EQ(angle, 0);
+        EXPECT_EQ(LastTurn(turns), 0);
+    }
+}
+
+TEST(RotateDialog, AskRotationKeepsTheAngleWhenALoneSignIsCancelled) {
+    std::vector<int> turns;
+    ModalWatch watch = WhenModal<TSetRotate>([](TSetRotate* dialog) {
+        dialog->AngleSpin->Editor()->setText(QStringLiteral("-"));
+        dialog->CancelButton->click();
+        ExpectClosed(dialog, "Cancel");
+    });
+    int angle = 315;
+    EXPECT_FALSE(
+        DesignerPrompter::Current().AskRotation(angle, [&](int a) { turns.push_back(a); }));
+    EXPECT_EQ(angle, 315);
+    // The item had turned live to the lower bound that the sign reads as.
+    EXPECT_EQ(LastTurn(turns), 0);
 }
 
 TEST(RotateDialog, HelpOpensTopic1049) {
